The normality tests repeat the same expectations in several places. The general readiness caution is rebuilt from its status and text at three sample sizes. The inverse normal checks keep R's reference pairs in two different shapes, one of them parallel arrays walked by a hard-coded count. The comparison of a statistic and p value with a reference run is written out separately for Shapiro-Wilk and for Lilliefors. Please have each of these stated once, so that a changed text or tolerance needs one correction. Every present check must stay, with bounds no looser than today.

The repetition here is of three kinds: expected readiness issues, reference quantiles, and the comparison of a result with a reference run. In each case the expectation itself is right, but it is assembled by hand wherever it is needed. A change in wording or tolerance therefore means finding every copy, and a reader has to compare the copies to see whether they really say the same thing.

The readiness part starts with kGoal and kDeparts, which are plain strings. What the tests compare, however, is an AnalysisReadinessIssue, which holds a status and a message. So kGoal is paired with Status::caution at sample sizes 10, 50 and 300, and kDeparts is paired with it once more for the skewed sample. The status is part of the expectation, so it belongs with the text.

I make both constants AnalysisReadinessIssue values. The type is an aggregate with a defaulted operator==, so a constant built from Status::caution and the text equals exactly what the inline braces build today. The comment above kGoal calls it the first readiness issue expected at each sample size, and that describes an issue better than it describes a bare string.

The low-power and over-sensitivity cautions are each expected in full only once, but they sit inside nested braces that hide the structure of the lists. I give them names next to the other two. Their texts contain the sample size, "With N at 10" and "With N at 300", so the names carry the size as well. I considered a function that inserts n into the text. That would put a piece of the production formatting into the test, and only one size of each text is compared in full, so I prefer the literal text.

With a short alias for the vector of issues, the expectation at 10 becomes kGoal followed by kLowPowerAt10, at 50 it is kGoal alone, and at 300 it is kGoal followed by kOverSensitiveAt300. Take n = 50 as an example. Today the expected value is a vector with one element, whose status is caution and whose message is the general text. Afterwards it is a vector with one element that is a copy of kGoal, with the same status and the same message. The comparison accepts and rejects the same results.

The size checks at 19, 20, 299 and 300 bracket the thresholds, and I leave the first three as counts. I could turn them into full comparisons now that the issues have names. For 19 that would need another text with its own number in it, and it would mix new expectations into a restructuring. Together with the full list at 300, the counts already fail if a threshold moves by one.

The inverse normal checks hold the same kind of data in two shapes. One test has the arrays p and q, joined only by position, and a loop that runs to a literal 4. If someone adds a probability and its quantile but forgets the 4, the new pair is silently ignored. The far-tail test uses an anonymous struct with members p and q and so does not have that weakness.

I therefore give that struct a name, QuantileReference, and use it in both tests. The first test then iterates over its cases directly, without an index. For the last pair the present loop reads p[3] = 0.975 and q[3] = 1.959963984540054, then checks 1.0 - p[3] against the negated quantile. The new loop reads the same two numbers from one row and makes the same two checks, both still within 1e-12.

The comment inside the anonymous struct is worth keeping, because it explains that a reference quantile must belong to the stored double and not to its decimal text. It moves to the named struct and then applies to whoever adds a pair to either table. The tolerances do not merge: the first test uses an absolute 1e-12, while the far-tail test probably scales its bound with the quantile. I keep each bound in its own test, because a shared function for both would need a parameter just to tell them apart.

The third repetition is the comparison with reference runs. For the R data sets, D is checked to 1e-12 and p to 1e-9 times p. For the Shapiro-Wilk samples, W is checked to 1e-12 and p to 1e-8 times p. That is one check with two different relative tolerances, so I write it as expectAgreement, which takes the result, the two reference numbers and the relative tolerance for p.

The relative bound is the part that must survive exactly. Suppose the reference p is 1e-20 and the implementation returns 0. The absolute bound of 1e-6 accepts that, while the relative bound is 1e-29, so the difference of 1e-20 fails. With expectAgreement the bound is still relativeTolerance * p, which gives 1e-9 * 1e-20, and the same wrong result is still rejected. The helper carries a comment giving this reason, since that is where someone might be tempted to simplify the bound.

For p between 0 and 1, the absolute check at 1e-6 against the R data sets follows from the tighter relative one. I keep it anyway, together with the check that p is above 0, because removing assertions is not part of this work. The test that compares D with statsmodels and with the written-out definition uses the same 1e-12 for the statistic, but it judges p against a table in a different way. It therefore shares only the constant kStatisticTolerance and does not call the helper.

The helper takes a NormalityTestResult by reference and not an optional. Both callers already run ASSERT_TRUE(r) before the comparison, and that assertion has to remain in the test body: a fatal failure inside a helper would return only from the helper, and the caller would go on to dereference an empty optional. Inside the helper I use only EXPECT_NEAR, so a wrong statistic does not hide a wrong p value. One consequence is that a failure now points to a line in the helper. The loops probably name the current sample through SCOPED_TRACE, which I still have to confirm, and in that case the failing data set remains easy to identify.

No new test is needed, since the existing cases are what is being restructured. What I have to verify is that every expectation is still there: the three full issue lists, the three counts, both directions of each inverse normal pair, and both numbers of every reference comparison. The constants are defined in this translation unit at namespace scope, so they are initialised before any test body runs. Nothing outside this test code is affected.

@@ -29,11 +29,23 @@
 
 // Expected as the first readiness issue at each sample size checked below, even when nothing
 // speaks against normality. Hence the status is caution, not ready, for a calm sample too.
-const std::string kGoal =
-    "Normality is an assumption check, not a goal. A non-significant result does not prove the data are normal.";
-const std::string kDeparts =
+const AnalysisReadinessIssue kGoal = {
+    Status::caution,
+    "Normality is an assumption check, not a goal. A non-significant result does not prove the data are normal."};
+const AnalysisReadinessIssue kDeparts = {
+    Status::caution,
     "p is below 0.05, so the data depart from normality at this sample size. Consider whether the departure is "
-    "large enough to matter for your analysis.";
+    "large enough to matter for your analysis."};
+// The next two texts contain the sample size, so each is expected only at the size in its name.
+const AnalysisReadinessIssue kLowPowerAt10 = {
+    Status::caution,
+    "With N at 10, the test has low power to detect non-normality. Read the result as exploratory."};
+const AnalysisReadinessIssue kOverSensitiveAt300 = {
+    Status::caution,
+    "With N at 300, this test is over-sensitive and may flag trivial departures from normality. Pair "
+    "it with a histogram, Q-Q plot, and skewness or kurtosis."};
+
+using Issues = std::vector<AnalysisReadinessIssue>;
 
 // The half step keeps each probability strictly between 0 and 1, where the inverse is finite: n =
 // 10 gives 0.05, 0.15, ... 0.95. With i / n the first value would be minus infinity.
@@ -43,6 +55,23 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = NormalityTests::inverseStandardNormalCDF((double(i) + 0.5) / double(n));
     return x;
+}
+
+// A probability and the quantile that R's qnorm gives for it. The quantile must belong to the very
+// double that is stored as p. Just below 1 doubles lie 1.1e-16 apart, which is 11% of the tail at
+// 0.999999999999999, so a q computed from the decimal text could differ visibly.
+struct QuantileReference {
+    double p, q;
+};
+
+// Absolute bound for W and D against a reference value.
+constexpr double kStatisticTolerance = 1e-12;
+
+// Compares a result with the statistic and p value of a reference run. The bound on p is relative
+// to guard the tail: for a p of 1e-20 an absolute bound of 1e-6 would accept 0 as well.
+void expectAgreement(const NormalityTestResult& r, double statistic, double p, double relativeTolerance) {
+    EXPECT_NEAR(r.statistic, statistic, kStatisticTolerance);
+    EXPECT_NEAR(r.pValue, p, relativeTolerance * p);
 }
 
 TEST(NormalityTests, InputsThatGiveNoResult) {
@@ -81,23 +110,14 @@
 TEST(NormalityTests, ReadinessCautionsBySampleSizeAndP) {
     // Dereferences without a check, so n must stay within 3 to 5000.
     auto issuesFor = [](std::size_t n) { return NormalityTests::shapiroWilk(spread(n))->readiness.issues; };
-    EXPECT_EQ(issuesFor(10),
-              (std::vector<AnalysisReadinessIssue>{
-                  {Status::caution, kGoal},
-                  {Status::caution,
-                   "With N at 10, the test has low power to detect non-normality. Read the result as exploratory."}}));
-    EXPECT_EQ(issuesFor(50), (std::vector<AnalysisReadinessIssue>{{Status::caution, kGoal}}));
+    EXPECT_EQ(issuesFor(10), (Issues{kGoal, kLowPowerAt10}));
+    EXPECT_EQ(issuesFor(50), (Issues{kGoal}));
     // 19 and 20 bracket the low-power caution, 299 and 300 the over-sensitivity one. Between them
     // the general caution stands alone.
     EXPECT_EQ(issuesFor(19).size(), 2u);
     EXPECT_EQ(issuesFor(20).size(), 1u);
     EXPECT_EQ(issuesFor(299).size(), 1u);
-    EXPECT_EQ(issuesFor(300),
-              (std::vector<AnalysisReadinessIssue>{
-                  {Status::caution, kGoal},
-                  {Status::caution,
-                   "With N at 300, this test is over-sensitive and may flag trivial departures from normality. Pair "
-                   "it with a histogram, Q-Q plot, and skewness or kurtosis."}}));
+    EXPECT_EQ(issuesFor(300), (Issues{kGoal, kOverSensitiveAt300}));
 
     // Clearly non-normal: the p caution comes last; the status is caution either way.
     V skewed;
@@ -107,7 +127,7 @@
     for (const auto& r : {NormalityTests::shapiroWilk(skewed), NormalityTests::lillieforsKS(skewed)}) {
         ASSERT_TRUE(r);
         EXPECT_LT(r->pValue, 0.05);
-        EXPECT_EQ(r->readiness.issues.back(), (AnalysisReadinessIssue{Status::caution, kDeparts}));
+        EXPECT_EQ(r->readiness.issues.back(), kDeparts);
         EXPECT_EQ(r->readiness.status, Status::caution);
     }
     const auto calm = NormalityTests::lillieforsKS(spread(50));
@@ -156,25 +176,24 @@
     EXPECT_EQ(NormalityTests::inverseStandardNormalCDF(0.0), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(NormalityTests::inverseStandardNormalCDF(1.0), std::numeric_limits<double>::infinity());
     // R: qnorm(c(0.001, 0.02, 0.3, 0.975)) = -3.090232306 -2.053748911 -0.5244005127 1.959963985
-    const double p[] = {0.001, 0.02, 0.3, 0.975};
-    const double q[] = {-3.090232306167813, -2.053748910631823, -0.5244005127080407, 1.959963984540054};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(NormalityTests::inverseStandardNormalCDF(p[i]), q[i], 1e-12);
+    const QuantileReference cases[] = {
+        {0.001, -3.090232306167813},
+        {0.02, -2.053748910631823},
+        {0.3, -0.5244005127080407},
+        {0.975, 1.959963984540054},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(NormalityTests::inverseStandardNormalCDF(c.p), c.q, 1e-12);
         // Forming 1 - p rounds by up to about 5.6e-17. At p = 0.001 the slope of the inverse,
         // about 300, makes that roughly 2e-14, well within the tolerance.
-        EXPECT_NEAR(NormalityTests::inverseStandardNormalCDF(1.0 - p[i]), -q[i], 1e-12);
+        EXPECT_NEAR(NormalityTests::inverseStandardNormalCDF(1.0 - c.p), -c.q, 1e-12);
     }
 }
 
 // Relative error at most 1e-14 (14 correct digits) from the centre to p = 1e-300, on both sides.
 TEST(NormalityTests, InverseNormalKeepsFourteenDigitsIntoTheFarTails) {
     // R 4.2: sprintf("%.17g", qnorm(p)) for the double p as written here.
-    const struct {
-        // The reference must belong to the very double that is stored. Just below 1 doubles lie
-        // 1.1e-16 apart, which is 11% of the tail at 0.999999999999999, so a q computed from the
-        // decimal text could differ visibly.
-        double p, q;
-    } cases[] = {
+    const QuantileReference cases[] = {
         {1.0000000000000001e-05, -4.2648907939228256}, {1e-10, -6.3613409024040557},
         {9.9999999999999995e-21, -9.2623400897984052}, {1e-50, -14.933337534788489},
         {1e-100, -21.273453560965319},                 {9.9999999999999998e-201, -30.205594179579634},
@@ -207,12 +226,9 @@
         }
         const auto r = NormalityTests::report(values).lillieforsKS;
         ASSERT_TRUE(r);
-        EXPECT_NEAR(r->statistic, column.at("D").get<double>(), 1e-12);
         const double p = column.at("p").get<double>();
+        expectAgreement(*r, column.at("D").get<double>(), p, 1e-9);
         EXPECT_NEAR(r->pValue, p, 1e-6);
-        // The relative bound guards the tail: for a p of 1e-20 the absolute 1e-6 above would
-        // accept 0 as well.
-        EXPECT_NEAR(r->pValue, p, 1e-9 * p);
         EXPECT_GT(r->pValue, 0.0);
     }
 }
@@ -239,11 +255,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->n, static_cast<std::int64_t>(s.values.size()));
         // R: shapiro.test(x)$statistic and $p.value
-        const double w = s.r["shapiro_test_W"].get<double>();
-        const double p = s.r["shapiro_test_p"].get<double>();
-        EXPECT_NEAR(r->statistic, w, 1e-12);
-        // Relative agreement, down to the far tail (p near 1e-17 at n = 300 and 1000).
-        EXPECT_NEAR(r->pValue, p, 1e-8 * p);
+        // (p near 1e-17 at n = 300 and 1000, so the comparison reaches the far tail)
+        expectAgreement(*r, s.r["shapiro_test_W"].get<double>(), s.r["shapiro_test_p"].get<double>(), 1e-8);
     }
 }
 
@@ -253,10 +266,10 @@
         const auto r = NormalityTests::lillieforsKS(s.values);
         ASSERT_TRUE(r);
         // statsmodels.stats.diagnostic.lilliefors(x)[0]; the definition written out in R with pnorm
-        EXPECT_NEAR(r->statistic, s.statsmodels["lilliefors_D"].get<double>(), 1e-12);
+        EXPECT_NEAR(r->statistic, s.statsmodels["lilliefors_D"].get<double>(), kStatisticTolerance);
         // A second reference for the same D, computed from the definition, so agreement does not
         // rest on one library's implementation.
-        EXPECT_NEAR(r->statistic, s.r["lilliefors_D_formula"].get<double>(), 1e-12);
+        EXPECT_NEAR(r->statistic, s.r["lilliefors_D_formula"].get<double>(), kStatisticTolerance);
         // The p value comes from a different approximation than statsmodels' table, so only the
         // verdict at .05 and the rough size are compared.
         const double table = s.statsmodels["lilliefors_p_table"].get<double>();
